The grid-box inside-test benchmark measures only points whose rays run along faces and through edges. Its time therefore mixes the cost of those degenerate cases with the ordinary cost of the same body. The perturbed orientation test, which settles such ties, is not timed at all.

I want a comparable run on the same box with the degeneracy gone and the same answers expected. I also want the perturbed test timed on the inputs of the plain one. Each inside-test run should report its average candidate count and its share of inside points. Existing benchmarks keep their names and inputs.

The grid-box benchmark exists to show what the inside test costs when rays run along faces and through edges and corners. It yields one time per point for each box size, and nothing in the file gives that time a reference. The sphere is no substitute, because it is a different body with different faces and a different point set. A slow grid-box result could come from the exact predicates, from the number of triangles the ray can reach, or simply from the body.

The second gap is in the orientation benchmark. `BM_Orient3D` times the plain `Orient3D` on general, exactly coplanar and nearly coplanar quadruples. The inside test, however, counts crossings under a symbolic perturbation, and the predicate with that behaviour is `Orient3DPerturbed`. For coplanar points the plain test returns 0 and is finished, while the perturbed one still has to find a sign. That extra work is what a degenerate ray pays for, and at present no benchmark isolates it.

The obvious reference for the grid box is uniformly random points around it, as the sphere benchmark uses. I decide against that, because the share of points inside would change along with the degeneracy. For `n` equal to 4, the loops step from -1 to 9 by 3 and halve the result, so each axis takes the values -0.5, 1, 2.5 and 4. Assuming `GridBox(4)` spans 0 to 4, only 1 and 2.5 lie strictly inside, so 8 of the 64 points are inside. Uniform points between -0.5 and 4.5 would be inside roughly half the time, and the two timings would describe different mixes of queries.

Instead I keep the grid points and move each one by a small random amount, between 0.05 and 0.2 along every axis. The direction matters. `PointInMesh` is documented to decide a surface point as if it were moved by an infinitely small step along +z, then +y, then +x. A real step in the positive direction therefore agrees with the symbolic one: a coordinate of 4 counts as outside before the shift and is plainly outside after it.

The size of the shift is safe as well. The value -0.5 becomes at most -0.3 and stays outside, while 2.5 becomes at most 2.7 and stays inside. For `n` equal to 16 the coordinates run from -0.5 to 16 in steps of 1.5. The last one below the far side is 14.5, so it cannot cross either. Ten of twelve values per axis are inside, which gives 1000 of 1728 points, about 0.579, in both runs.

The three shift components are drawn independently. This is important because a grid point such as (1, 2.5, 2.5) has equal fractions in y and z, and a common shift would keep that equality. If the unit squares are cut along their diagonals, such a ray would still go through an edge. Independent components leave the ray in general position for practical purposes.

Time alone would still leave one question open. A ray lying in a face plane can reach the boxes of many triangles, because `IsReachableFrom` counts a box's faces as inside. Part of the slowdown may therefore be more candidates and not slower predicates. `CollectCandidates` already returns the leaf records a +x ray can reach, so `RunQueries` can walk that chain and report the mean length per point as `candidates`. A reader can then see whether two runs differ in the work offered to the predicates or in the cost of each test.

For example, take the grid point (-0.5, 4, 1) on the box with `n` equal to 4. Its ray runs in the plane of the far y side, so it can reach the boxes of the triangles along that side. After the shift its y is at least 4.05, which is outside the root box, so `CollectCandidates` returns an empty chain. The present lines show only the face count and that the on-grid set takes a certain time. The new ones show this drop in the candidate mean next to the time, while the inside share stays at 0.125.

The `inside` counter also acts as a check on the comparison itself. It should read the same for the on-grid and the off-grid run of one size. If it does not, either the shift or the tie rule is not what I believe it to be, and the two times should not be compared. I report it as a counter and do not stop the benchmark over it, since correctness belongs in the unit tests.

Both counts are taken after the timed loop, in a separate pass over all the vertices. Counting inside the loop would add the allocation of the candidate chain to a query that is documented to allocate nothing once its stack has grown. A separate pass also makes the means independent of the iteration count, because the timed loop may stop partway through the point set. The price is one extra untimed traversal per run, which is acceptable for a few thousand points.

For the orientation test, I turn the generation of the quadruples into `OrientationPoints` and let both benchmarks use it. The seed, the order of the draws and the three kinds stay as they are, so `BM_Orient3D` measures the same inputs as before. Copying the generator into a second benchmark would be shorter to write, but the comparison is only valid while both inputs are identical, and two copies could drift apart.

The perturbed benchmark uses the `TRankedPoint` overload and not the vertex one. Ranked points keep coordinates and serial together, so the timing is not affected by following pointers to separately allocated vertices. Each point receives a distinct serial starting at `kFirstSerial`, because two equal serials would make the function return 0 and the benchmark would time the wrong path. Consider the coplanar quadruple a = (0, 0, 0.1), b = (1, 0.5, 0.1), c = (0.5, -0.5, 0.1), for which the generator's rule gives d = (0, 0.5, 0.1). `Orient3D` returns 0 here, and that is all the present code times. `Orient3DPerturbed` must return +1 or -1, and the new benchmark times that.

The sphere benchmark changes only in how its points are made. `RandomPoints` takes the seed, the count and the range, and draws x, y and z in the same order, so seed 1 with 4096 points between -1.2 and 1.2 gives the same set. The helper is shared because the shifts need the same kind of draw. Existing benchmark names and arguments stay, so a filter on them still selects those runs, although the inside-test runs now show two more columns.

What should be verified is mostly visible in the output. `inside` should be 0.125 for size 4 and about 0.579 for size 16 in both grid-box runs, and `candidates` should be lower off the grid than on it. For the orientation pair, kind 0 should cost nearly the same in both benchmarks, because the plain sign settles it. Kind 1 is where the perturbed test probably shows its additional cost. I make no claim about the size of that difference, since measuring it is the purpose of the new benchmark.

@@ -1,8 +1,10 @@
 // The inside test samples many points of an imported body for every cell of its block
 // approximation: its cost per point on a round body, on an axis-aligned one (whose rays run
-// through edges and along faces, where the exact predicates take their slow path), the cost
-// of the orientation test alone, and of building the box tree.
+// through edges and along faces, where the exact predicates take their slow path) and on that
+// same one with the points moved off its edges and faces, the cost of the orientation test
+// alone, plain and perturbed, and of building the box tree.
 #include "foundation/ExactPredicates.h"
+#include "foundation/TMeshBoxCell.h"
 #include "foundation/TMeshBoxNode.h"
 #include "foundation/TMeshEdge.h"
 #include "foundation/TMeshFace.h"
@@ -100,52 +102,98 @@
     return body;
 }
 
-void RunQueries(benchmark::State& state, const Body& body, const std::vector<TPoint3D>& points)
-{
-    std::vector<std::unique_ptr<TMeshVertex>> vertices;
-    for (const TPoint3D& p : points)
-        vertices.push_back(std::make_unique<TMeshVertex>(p));
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(PointInMesh(body.tree.get(), vertices[i].get(), false));
-        i = (i + 1) % vertices.size();
-    }
-}
-} // namespace
-
-static void BM_PointInMeshSphere(benchmark::State& state)
-{
-    const auto body = Sphere(static_cast<int>(state.range(0)));
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> coordinate(-1.2, 1.2);
-    std::vector<TPoint3D> points(4096);
+/// `count` points with every coordinate drawn uniformly from [lo, hi), the same on every call.
+std::vector<TPoint3D> RandomPoints(unsigned seed, std::size_t count, double lo, double hi)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coordinate(lo, hi);
+    std::vector<TPoint3D> points(count);
     for (TPoint3D& p : points)
         p = {coordinate(rng), coordinate(rng), coordinate(rng)};
-    RunQueries(state, *body, points);
-    state.counters["faces"] = body->mesh.GetFaceCount();
-}
-BENCHMARK(BM_PointInMeshSphere)->Arg(16)->Arg(64)->Arg(256);
-
-static void BM_PointInMeshGridBoxOnGridPoints(benchmark::State& state)
-{
-    // Points on the half-unit grid: their rays run along faces and through edges and corners.
-    const int n = static_cast<int>(state.range(0));
-    const auto body = GridBox(n);
+    return points;
+}
+
+/// Every third point per axis of the half-unit grid in and around the box [0, n]^3.
+std::vector<TPoint3D> GridPoints(int n)
+{
     std::vector<TPoint3D> points;
     for (int z = -1; z <= 2 * n + 1; z += 3)
         for (int y = -1; y <= 2 * n + 1; y += 3)
             for (int x = -1; x <= 2 * n + 1; x += 3)
                 points.push_back({x * 0.5, y * 0.5, z * 0.5});
+    return points;
+}
+
+/// Times the inside test over the points in turn. Reports the mean number of faces whose boxes
+/// a point's ray can reach ("candidates") and the share of the points inside ("inside").
+void RunQueries(benchmark::State& state, const Body& body, const std::vector<TPoint3D>& points)
+{
+    std::vector<std::unique_ptr<TMeshVertex>> vertices;
+    for (const TPoint3D& p : points)
+        vertices.push_back(std::make_unique<TMeshVertex>(p));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(PointInMesh(body.tree.get(), vertices[i].get(), false));
+        i = (i + 1) % vertices.size();
+    }
+
+    // Outside the timed loop, and over all points however many iterations ran.
+    std::size_t candidates = 0;
+    std::size_t inside = 0;
+    for (const auto& vertex : vertices)
+    {
+        const auto chain = CollectCandidates(body.tree.get(), vertex.get());
+        for (const TMeshBoxCell* cell = chain.get(); cell; cell = cell->next.get())
+            ++candidates;
+        if (PointInMesh(body.tree.get(), vertex.get(), false))
+            ++inside;
+    }
+    const double count = static_cast<double>(vertices.size());
+    state.counters["candidates"] = static_cast<double>(candidates) / count;
+    state.counters["inside"] = static_cast<double>(inside) / count;
+}
+} // namespace
+
+static void BM_PointInMeshSphere(benchmark::State& state)
+{
+    const auto body = Sphere(static_cast<int>(state.range(0)));
+    RunQueries(state, *body, RandomPoints(1, 4096, -1.2, 1.2));
+    state.counters["faces"] = body->mesh.GetFaceCount();
+}
+BENCHMARK(BM_PointInMeshSphere)->Arg(16)->Arg(64)->Arg(256);
+
+static void BM_PointInMeshGridBoxOnGridPoints(benchmark::State& state)
+{
+    // Points on the half-unit grid: their rays run along faces and through edges and corners.
+    const int n = static_cast<int>(state.range(0));
+    const auto body = GridBox(n);
+    RunQueries(state, *body, GridPoints(n));
+    state.counters["faces"] = body->mesh.GetFaceCount();
+}
+BENCHMARK(BM_PointInMeshGridBoxOnGridPoints)->Arg(4)->Arg(16);
+
+static void BM_PointInMeshGridBoxOffGridPoints(benchmark::State& state)
+{
+    // The same points, each moved a little along +x, +y and +z: their rays are in general
+    // position. The inside test decides a point on the surface as if moved that way, so every
+    // answer is the one on the grid and the difference in time is the cost of degeneracy.
+    const int n = static_cast<int>(state.range(0));
+    const auto body = GridBox(n);
+    std::vector<TPoint3D> points = GridPoints(n);
+    const std::vector<TPoint3D> shifts = RandomPoints(3, points.size(), 0.05, 0.2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] += shifts[i];
     RunQueries(state, *body, points);
     state.counters["faces"] = body->mesh.GetFaceCount();
 }
-BENCHMARK(BM_PointInMeshGridBoxOnGridPoints)->Arg(4)->Arg(16);
-
-static void BM_Orient3D(benchmark::State& state)
-{
-    // Range 0: points in general position (the filter decides); 1: exactly coplanar points
-    // (all at one height); 2: nearly coplanar points (rounded onto the plane).
+BENCHMARK(BM_PointInMeshGridBoxOffGridPoints)->Arg(4)->Arg(16);
+
+/// Groups of four points for the orientation tests. Kind 0: points in general position (the
+/// filter decides); 1: exactly coplanar points (all at one height); 2: nearly coplanar points
+/// (rounded onto the plane).
+static std::vector<TPoint3D> OrientationPoints(int kind)
+{
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> coordinate(-1, 1);
     std::vector<TPoint3D> p(4 * 1024);
@@ -153,15 +201,21 @@
     {
         for (std::size_t k = 0; k < 3; ++k)
             p[i + k] = {coordinate(rng), coordinate(rng), coordinate(rng)};
-        if (state.range(0) == 0)
+        if (kind == 0)
             p[i + 3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
-        else if (state.range(0) == 1)
+        else if (kind == 1)
             p[i + 3] = {p[i].x, p[i + 1].y, p[i].z};
         else
             p[i + 3] = p[i] + (p[i + 1] - p[i]) * 0.3 + (p[i + 2] - p[i]) * 0.3;
-        if (state.range(0) == 1)
+        if (kind == 1)
             p[i + 1].z = p[i + 2].z = p[i].z;
     }
+    return p;
+}
+
+static void BM_Orient3D(benchmark::State& state)
+{
+    const std::vector<TPoint3D> p = OrientationPoints(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -171,6 +225,22 @@
 }
 BENCHMARK(BM_Orient3D)->Arg(0)->Arg(1)->Arg(2);
 
+static void BM_Orient3DPerturbed(benchmark::State& state)
+{
+    // The points of BM_Orient3D, ranked in their order: where they are coplanar, the
+    // difference between the two is the cost of settling the tie.
+    std::vector<TRankedPoint> p;
+    for (const TPoint3D& point : OrientationPoints(static_cast<int>(state.range(0))))
+        p.push_back({point, TMeshVertex::kFirstSerial + p.size()});
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Orient3DPerturbed(p[i], p[i + 1], p[i + 2], p[i + 3]));
+        i = (i + 4) % p.size();
+    }
+}
+BENCHMARK(BM_Orient3DPerturbed)->Arg(0)->Arg(1)->Arg(2);
+
 static void BM_BuildBoxTree(benchmark::State& state)
 {
     const auto body = Sphere(static_cast<int>(state.range(0)));
